Reading the entries' run options fails as a whole when the QZProgramOption table lacks any one of the option columns, as a table of an earlier version or one made by another tool may. The engine refuses the query, so even the options the table does hold are lost for every entry.

Such a table should be read for what it has. An option whose column is missing should take its usual value, just as an unset one does. Tables with all the columns must give the same options and the same complaints as today, and reading must not alter the file.

The query in read() names ten columns outright, from o.ProgramIndex to o.CPUQuota. SQLite resolves those names when it prepares the statement, before it looks at a single row. If the table lacks just one of them, preparation fails, and the Statement class turns every engine failure into the store's error. No row is read, although nine of the ten columns may be there and in good order.

Such a table is a state the program itself allows for. Schema::prepare is declared to give the tables of an earlier version the columns they lack, and it does so inside the caller's write transaction. A read has no such transaction and should not need one, because looking at a schedule ought not to change its file. Until something is written, then, a table with fewer columns stays as it is, and read() has to cope with it.

The rest of the reading code already knows what to do with a value that is absent. textOf gives an empty string for a null, numberOf gives the usual value, and the folder falls back to an empty QByteArray. A missing column means the same thing as a column that is unset in every row. If the query delivers NULL at that position, everything after it works with no special case.

So I keep the shape of the result fixed at ten positions and change only what fills them. A new helper, selectedColumns, asks the engine which columns the table has and builds the list for the SELECT: o.EndGrace when the column is there, and NULL when it is not. The alternative is to select only the columns that exist and hand optionsOf a map from names to positions. That would put a lookup and an absent case into every read of a value, where a literal NULL in the query does the same work in one place.

Building the list needs the column names as data. Today they appear in the query and again as strings in the calls of optionsOf, next to bare positions from 1 to 9. A third copy would have to agree with both, and a slip in the order would quietly read one option as another. I therefore introduce a Column enumeration for the positions and a columnNames array in the same order. The query and the complaints both take their names from it, and optionsOf asks for EndGraceColumn instead of 3 and "EndGrace".

As an example, take a table that has ProgramIndex, WorkingDirectory, Environment and EndGrace, with a row for entry 7 whose EndGrace is 5 and whose other two options are unset. Under the present query the engine stops at o.EarlyExit, the first name it cannot resolve, and read() ends in an error. With the new list the query selects the four columns followed by six NULLs. Entry 7 then gets endGrace 5, the Wait choice, maxRestarts 3, both flags false and no limits, and it has no problem to report.

The second example is a complete table in which another tool stored 'sometimes' as EarlyExit. Both today and afterwards the problem reads "its option EarlyExit is 'sometimes'; it takes wait, restart, next or stop", and the choice stays Wait. The name in that sentence now comes from columnNames, so the array must spell every column exactly as the calls do today, including the capitals of CPUQuota. The order in which optionsOf reads the values stays the same too, and this matters because only the first complaint is kept.

SQLite compares column names without regard to case, so a table that declares endgrace answers to o.EndGrace today. A case-sensitive comparison in the helper would take that column for missing and silently drop its values, which is worse than an error. I compare with Qt::CaseInsensitive to avoid that.

There is a similar trap in the choice of pragma. table_info leaves out generated columns, although an ordinary SELECT reads them, so a table with one would lose an option it yields today. table_xinfo lists them as well. It is available as a table-valued function, which lets me bind the table name as hasTable does instead of pasting it into the SQL. Its function form is older than the sqlite_schema name that hasTable probably relies on already, so it should ask for no newer engine.

The key is the one column I do not replace. Without ProgramIndex no row can be matched to an entry, and the join names it in any case. The helper always selects o.ProgramIndex, so a table without it still fails with the engine's own message. Returning an empty result there would claim that no entry has options, which is not known to be true.

A missing OwnScope deserves some thought. If the table has MemoryMax set to 2G but no OwnScope column, ownScope reads as false, and the check in problem() then probably reports that the limits hold only in a scope of its own. That is the same outcome as a row whose OwnScope is unset, and it is the honest one: the stored options ask for a limit that cannot be applied. I do not want to infer a scope from the presence of a limit.

The column list and the rows are read by two statements, so another program could alter the table between them. If it drops a column, the SELECT fails as it would today, and the next read sees the new shape. If it adds one, that read shows the option at its usual value, and a later read picks up the column. A read transaction around both statements would close this small window, but it would bring lock handling into a function that has none, so I leave it out.

Writing needs no change for files of an earlier version, since Schema::prepare is there to supply the columns before the row goes in. A table that lacks columns in a file already marked as the newest version is another matter. By its declared contract prepare only makes a removed table again there, so storing into such a table probably still fails as it does now. That concerns repairing the file, and I keep it apart from reading it.

Tests should pin down several tables. One with only the first four columns must give the example values above, and one with every column must give the same results as before, including the EarlyExit complaint word for word. A table with a lower-case endgrace column and one with a generated option column must still deliver their values. One lacking a middle column, say KeepOutput, must leave OwnScope, MemoryMax and CPUQuota at their right positions. Last, the table's declared columns should be the same after a read as before it.

@@ -2,7 +2,8 @@
  * Checks an entry's run options and moves them between EntryOptions and the QZProgramOption table.
  * read() selects every option row joined to its QZProgram entry and turns each into a Stored
  * through optionsOf, which keeps the first unreadable value as the problem and otherwise asks
- * problem() for one. write() stores only what differs from the defaults, binding each usual value
+ * problem() for one. An option column the table lacks is selected as NULL by selectedColumns, so
+ * it reads as unset. write() stores only what differs from the defaults, binding each usual value
  * like an unset column, and removes the row when every option is the default. remove() and
  * removeOrphans() delete rows inside the caller's transaction. Each reader and deleter first asks
  * hasTable, since a file may have no such table.
@@ -27,6 +28,36 @@
 namespace {
 
 const QString tableName = u"QZProgramOption"_s;
+
+// The positions of the columns in the rows read() selects: the entry's key, then its options.
+enum Column : int {
+    KeyColumn,
+    FolderColumn,
+    EnvironmentColumn,
+    EndGraceColumn,
+    EarlyExitColumn,
+    MaxRestartsColumn,
+    KeepOutputColumn,
+    OwnScopeColumn,
+    MemoryMaxColumn,
+    ProcessorQuotaColumn,
+    ColumnCount,
+};
+
+// The table's names for the columns, in the order of Column; the query and the complaints about
+// a value both take them from here.
+constexpr std::array<const char16_t *, ColumnCount> columnNames = {
+    u"ProgramIndex",
+    u"WorkingDirectory",
+    u"Environment",
+    u"EndGrace",
+    u"EarlyExit",
+    u"MaxRestarts",
+    u"KeepOutput",
+    u"OwnScope",
+    u"MemoryMax",
+    u"CPUQuota",
+};
 
 // The names the table keeps for the choices, searched in order by earlyExitName and
 // earlyExitFromName; a name not listed gives no choice.
@@ -100,6 +131,30 @@
     return exists.step();
 }
 
+// The list of columns for read()'s query. A table of an earlier version or of another tool may
+// lack some options; NULL stands in for each of those, so every position stays that of Column.
+QString selectedColumns(sqlite3 *db)
+{
+    // table_xinfo also lists generated columns, which table_info leaves out.
+    Statement info(db, u"SELECT name FROM pragma_table_xinfo(?)"_s);
+    const QByteArray table = tableName.toUtf8();
+    info.bind(1, text(table));
+    QStringList present;
+    while (info.step())
+        present.append(info.column(0, false).toString());
+    QStringList selected;
+    for (int column = KeyColumn; column < ColumnCount; ++column) {
+        const QString name = QString::fromUtf16(columnNames[column]);
+        // The key is always named: without it no row belongs to an entry, and the engine says so.
+        // SQLite's column names do not depend on case, so "endgrace" is EndGrace.
+        if (column == KeyColumn || present.contains(name, Qt::CaseInsensitive))
+            selected.append(u"o.%1"_s.arg(name));
+        else
+            selected.append(u"NULL"_s);
+    }
+    return selected.join(u", "_s);
+}
+
 // Reads one row's values, each checked against what its column takes; the first value that cannot
 // be used is the problem.
 EntryOptionsTable::Stored optionsOf(const Statement &row)
@@ -108,13 +163,13 @@
     EntryOptions &options = stored.options;
     // Only the first complaint is kept; later bad values still fall back to their usual ones, so
     // the options stay complete.
-    const auto complain = [&](const QString &column, const ValueView &value, const QString &takes) {
+    const auto complain = [&](Column column, const ValueView &value, const QString &takes) {
         if (stored.problem.isEmpty())
-            stored.problem =
-                u"its option %1 is '%2'; it takes %3"_s.arg(column, value.toString(), takes);
+            stored.problem = u"its option %1 is '%2'; it takes %3"_s.arg(
+                QString::fromUtf16(columnNames[column]), value.toString(), takes);
     };
-    const auto textOf = [&](int index, const QString &column) {
-        const ValueView value = row.column(index, false);
+    const auto textOf = [&](Column column) {
+        const ValueView value = row.column(column, false);
         if (value.isNull())
             return QString();
         if (value.type != ValueView::Type::Text) {
@@ -125,8 +180,8 @@
     };
     // A null gives the usual value; a value of another type or outside least to most is reported
     // and also gives the usual value, e.g. EndGrace 90 against mostGrace 60.
-    const auto numberOf = [&](int index, const QString &column, int usual, int least, int most) {
-        const ValueView value = row.column(index, true);
+    const auto numberOf = [&](Column column, int usual, int least, int most) {
+        const ValueView value = row.column(column, true);
         if (value.isNull())
             return usual;
         if (value.type != ValueView::Type::Integer || value.integer < least
@@ -139,29 +194,31 @@
     // The folder is read as raw bytes rather than through textOf, so a name that is not UTF-8
     // survives through PathName::fromNative; a null gives the empty folder.
     options.workingDirectory = PathName::fromNative(
-        row.column(1, false).isNull() ? QByteArray() : row.column(1, false).toBytes());
+        row.column(FolderColumn, false).isNull() ? QByteArray()
+                                                 : row.column(FolderColumn, false).toBytes());
     // Empty lines are skipped and a trailing carriage return is dropped, so text written with CRLF
     // line ends reads the same.
-    for (QString line : textOf(2, u"Environment"_s).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString line : textOf(EnvironmentColumn).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (!line.isEmpty())
             options.environment.append(line);
     }
-    options.endGrace = numberOf(3, u"EndGrace"_s, 0, 0, EntryOptions::mostGrace);
+    options.endGrace = numberOf(EndGraceColumn, 0, 0, EntryOptions::mostGrace);
     // An empty choice leaves the default Wait; an unknown name is reported and also leaves Wait.
-    if (const QString choice = textOf(4, u"EarlyExit"_s); !choice.isEmpty()) {
+    if (const QString choice = textOf(EarlyExitColumn); !choice.isEmpty()) {
         if (const auto known = EntryOptions::earlyExitFromName(choice))
             options.earlyExit = *known;
         else
-            complain(u"EarlyExit"_s, row.column(4, false), u"wait, restart, next or stop"_s);
-    }
-    options.maxRestarts = numberOf(5, u"MaxRestarts"_s, 3, 0, EntryOptions::mostRestarts);
+            complain(EarlyExitColumn, row.column(EarlyExitColumn, false),
+                     u"wait, restart, next or stop"_s);
+    }
+    options.maxRestarts = numberOf(MaxRestartsColumn, 3, 0, EntryOptions::mostRestarts);
     // The flags are stored as 0 or 1; any other number is reported and reads as false.
-    options.keepOutput = numberOf(6, u"KeepOutput"_s, 0, 0, 1) == 1;
-    options.ownScope = numberOf(7, u"OwnScope"_s, 0, 0, 1) == 1;
-    options.memoryMax = textOf(8, u"MemoryMax"_s);
-    options.cpuQuota = textOf(9, u"CPUQuota"_s);
+    options.keepOutput = numberOf(KeepOutputColumn, 0, 0, 1) == 1;
+    options.ownScope = numberOf(OwnScopeColumn, 0, 0, 1) == 1;
+    options.memoryMax = textOf(MemoryMaxColumn);
+    options.cpuQuota = textOf(ProcessorQuotaColumn);
     // problem() runs only when every column was readable, so its cross-checks see the stored
     // values and not fallbacks.
     if (stored.problem.isEmpty())
@@ -241,12 +298,11 @@
         return options;
     // The join leaves out option rows whose ProgramIndex has no QZProgram row.
     Statement select(db,
-                     u"SELECT o.ProgramIndex, o.WorkingDirectory, o.Environment, "
-                     "o.EndGrace, o.EarlyExit, o.MaxRestarts, o.KeepOutput, o.OwnScope, "
-                     "o.MemoryMax, o.CPUQuota FROM QZProgramOption o "
-                     "JOIN QZProgram p ON p.ProgramIndex = o.ProgramIndex"_s);
+                     u"SELECT %1 FROM QZProgramOption o "
+                     "JOIN QZProgram p ON p.ProgramIndex = o.ProgramIndex"_s.arg(
+                         selectedColumns(db)));
     while (select.step())
-        options.insert(select.column(0, true).toString(), optionsOf(select));
+        options.insert(select.column(KeyColumn, true).toString(), optionsOf(select));
     return options;
 }
 
